The summary box shows a criterion as a single line and silently drops whatever does not fit before the right border. The user is then asked whether the criterion is correct without seeing all of it, and nothing on the screen says that text is missing. A long criterion should continue on further indented rows, broken between words where possible, and the box should grow to hold them while it still fits on the screen. If the rows run out, the text that is cut should visibly end in dots. Summaries whose criteria already fit must look as they do today.

The purpose of this screen is to let the user read the chain of criteria and say whether it is right. The loop in ConfirmSummary takes each result of SummaryLine and writes `substr(0, kBoxRight - kLineColumn)` of it, which is at most 71 characters in columns 4 to 74. That protects the border at column 75, but it discards the rest of the line without a sign. A user who answers Y may be confirming codes or dates that never appeared.

A concrete case is DirectoryFlag 0, SelectionLast 2 and a criterion line of 100 characters. The top row is 1, the line goes on row 3, and the present BottomRow gives 1 + 2 + 2 = 5. The user sees 71 characters, and the last 29 are lost. Nothing distinguishes this from a criterion that really ends there.

With wrapping, the same line is broken at the last blank at or before index 71. If that blank is at index 68, row 3 holds 68 characters and the remaining 31 go on row 4 behind an indent of four blanks, so they start in column 8. One continuation row moves the bottom from 5 to 6, and the empty row above the border is still there.

I considered only marking the cut with dots and leaving the layout alone. That would be honest, but the user still could not check the criterion, and the screen has plenty of unused rows below the box. A wider box gains almost nothing, because the right border is already at 75 on an 80-column screen and the shadow needs two more columns. Growing downwards is the direction with room, so dots are only the fallback.

The growth needs a limit. DrawShadowBox lays the shadow under the box only when Bottom is above row 24, so I let wrapping push the bottom border to row 23 at most. The spare rows are then 23 minus the bottom row the box would have with one row per criterion. For a full chain, SelectionLast 9, that bottom is 12 with DirectoryFlag 0, which leaves 11 spare rows. With DirectoryFlag 1 the top is 7 and the bottom 18, which leaves 5.

I hand out the spare rows in the order of the criteria. Every criterion is sure of its first row, because the unwrapped bottom row already counts it, and only continuation rows draw on the spare ones. An even split would be fairer when several criteria are very long, but it would cut an early line even when the later ones turn out to need nothing. First come, first served is simpler and predictable, and a line that still does not fit ends in "...", so the user knows that there is more.

The break itself needs some care. Searching backwards from index 71 rather than 70 matters, because a blank at index 71 means that exactly 71 characters precede it and they fit. If there is no blank to break at, for instance in a long run of codes without spaces, the row is filled to its width and the text goes on from there. Continuation rows hold 67 characters, since the indent takes four of the 71 columns.

Trailing blanks would cause trouble if they were kept. Some of these texts may come from padded fields, and a line whose visible part fits could then produce an indented row with nothing in it. Dropping trailing blanks before measuring avoids that. It does not alter what is shown, because the inside of the box is blank in the same attribute anyway.

The bottom row has to be computed in one place, because the question sits on the box's bottom row. I keep BottomRow taking just the CommonBlock and make it count the continuation rows itself, by building the rows and subtracting the number of criteria. That repeats a little string work each time it is called, which is negligible next to waiting for a key. The alternative is to pass a row count through AskCorrect, but ConfirmSummaryAgain would then need the count as well, and it has only the saved image and the run.

ConfirmSummaryAgain is the path that is easiest to get wrong. It loads the saved screen and calls AskCorrect without laying out the box again, so the question must land on the border that the image contains. Since the layout depends only on the common block, the same criteria give the same row. That relies on the criteria not changing between the confirmed summary and the second question. This is probably so, because pewlst.cpp calls it only as a way back to a summary that was already accepted, but it should be checked against the output cascade.

For criteria that fit, nothing moves. A line of exactly 71 characters still satisfies the width test and stays on one row. With no continuation rows BottomRow reduces to TopRow plus SelectionLast plus 2, as now. For SelectionLast 4 and DirectoryFlag 0 the lines still take rows 3 to 5 and the bottom is still 7. I keep the loop's bound of kMaxCriterion, and I clamp the spare rows at zero so that an unexpectedly large SelectionLast cannot produce a negative allowance. SummaryLine still returns the whole criterion as one string, so any direct use of it gets the same text.

Tests should pin the boundary first: a criterion line of 71 characters occupies one row and leaves the bottom row alone, while one of 72 characters continues on the next row and moves the border down by one. A line with a blank exactly at index 71 should fill its first row completely, and a line without blanks should be split at the width with no character lost.

Two more cases deserve a test. A directory chain with SelectionLast 9 and very long texts should keep its bottom border on row 23, show the beginning of each of its eight criteria, and end the cut ones in "...". A wrapped summary that is accepted and then shown again through ConfirmSummaryAgain should have its question on the same row as the first time, with the cursor on the default Y.

@@ -1,8 +1,12 @@
-// The summary of the chain: the screen shaded, a box with the title and one line per criterion in
-// words (negated for and not / or not), and " Correct criterion? " on its bottom row.
-
+// The summary of the chain: the screen shaded, a box with the title and each criterion in words
+// (negated for and not / or not), a long one going on over further rows, and
+// " Correct criterion? " on its bottom row.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/direct_video.h"
 #include "common/screen_image.h"
@@ -15,10 +19,18 @@
 
 // On screen: keep.
 constexpr int kBoxLeft = 2;
-// The border columns also bound the text: ConfirmSummary centres the title between them and cuts
-// each criterion line short of the right one.
+// The border columns also bound the text: ConfirmSummary centres the title between them, and
+// WrapLine breaks each criterion line short of the right one.
 constexpr int kBoxRight = 75;
 constexpr int kLineColumn = 4;
+constexpr size_t kLineWidth = kBoxRight - kLineColumn;
+// In front of the rows that continue a criterion.
+constexpr std::string_view kContinuationIndent = "    ";
+// At the end of a criterion that the box has no more rows for.
+constexpr std::string_view kCutMark = "...";
+// Continuation rows push the bottom border down to this row at most: the shadow under the box is
+// only drawn when the border is above row 24.
+constexpr int kLastBoxRow = 23;
 constexpr int kQuestionColumn = 24;
 constexpr std::string_view kQuestion = " Correct criterion? ";
 constexpr std::string_view kAnswer = "[Y/N]: Y ";
@@ -29,10 +41,60 @@
 int OperatorOf(float code) { return static_cast<int>(std::lround((code - std::floor(code)) * 10)); }
 
 int TopRow(const CommonBlock& c) { return 6 * c.DirectoryFlag + 1; }
-// Criteria fill the rows TopRow + 2 to TopRow + SelectionLast, so the 2 added here leaves an empty
-// row above the border. With DirectoryFlag 0 and SelectionLast 4 the top is 1, the lines take rows
-// 3 to 5 and the bottom is 7.
-int BottomRow(const CommonBlock& c) { return TopRow(c) + static_cast<int>(c.SelectionLast) + 2; }
+// The bottom row when every criterion fits on one row. Criteria then fill the rows TopRow + 2 to
+// TopRow + SelectionLast, so the 2 added here leaves an empty row above the border. With
+// DirectoryFlag 0 and SelectionLast 4 the top is 1, the lines take rows 3 to 5 and the bottom is 7.
+int UnwrappedBottomRow(const CommonBlock& c) {
+  return TopRow(c) + static_cast<int>(c.SelectionLast) + 2;
+}
+
+// `line` as 1 to `most` rows of at most kLineWidth characters, broken at blanks where there are
+// any; what does not fit into the last row is cut and marked.
+std::vector<std::string> WrapLine(std::string_view line, int most) {
+  // Trailing blanks would otherwise make a continuation row with nothing on it.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  std::string indent;
+  while (true) {
+    const size_t width = kLineWidth - indent.size();
+    if (line.size() <= width) {
+      rows.push_back(indent + std::string(line));
+      return rows;
+    }
+    if (static_cast<int>(rows.size()) + 1 >= most) {
+      rows.push_back(indent + std::string(line.substr(0, width - kCutMark.size())) +
+                     std::string(kCutMark));
+      return rows;
+    }
+    // A blank at index `width` counts too: the characters before it just fill the row.
+    size_t end = line.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.push_back(indent + std::string(line.substr(0, end)));
+    line.remove_prefix(end);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    indent = kContinuationIndent;
+  }
+}
+
+// The text rows of the box from TopRow + 2 on. Each criterion has its first row; the spare rows
+// down to kLastBoxRow go to the long ones in their order.
+std::vector<std::string> SummaryRows(const CommonBlock& c) {
+  std::vector<std::string> rows;
+  int spare = std::max(kLastBoxRow - UnwrappedBottomRow(c), 0);
+  for (int i = 2; i <= static_cast<int>(c.SelectionLast) && i <= kMaxCriterion; ++i) {
+    const std::vector<std::string> wrapped = WrapLine(SummaryLine(c, i), 1 + spare);
+    spare -= static_cast<int>(wrapped.size()) - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+// The bottom row of the box as drawn: one further down for each continuation row.
+int BottomRow(const CommonBlock& c) {
+  const int last = std::min(static_cast<int>(c.SelectionLast), kMaxCriterion);
+  const int criteria = std::max(last - 1, 0);
+  return UnwrappedBottomRow(c) + static_cast<int>(SummaryRows(c).size()) - criteria;
+}
 
 std::string Title(const CommonBlock& c) {
   if (c.DirectoryFlag != 0) return " Print church directory ";
@@ -115,12 +177,12 @@
   const std::string title = Title(c);
   WriteText(m, 0, title, box.Top, (kBoxLeft + kBoxRight) / 2 - static_cast<int>(title.size()) / 2,
             box.Attribute);
-  for (int i = 2; i <= static_cast<int>(c.SelectionLast) && i <= kMaxCriterion; ++i) {
-    const std::string line = SummaryLine(c, i);
-    // At most 71 characters are written, columns 4 to 74, so a long criterion cannot overwrite the
+  int text_row = box.Top + 2;
+  for (const std::string& line : SummaryRows(c)) {
+    // A row has at most 71 characters, columns 4 to 74, so a long criterion cannot overwrite the
     // border at 75.
-    WriteText(m, 0, std::string_view(line).substr(0, kBoxRight - kLineColumn), box.Top + i,
-              kLineColumn, box.Attribute);
+    WriteText(m, 0, line, text_row, kLineColumn, box.Attribute);
+    ++text_row;
   }
   if (!AskCorrect(m, run)) return false;
   // Saving waits for a yes, so the image that ConfirmSummaryAgain loads shows a summary the user
@@ -133,6 +195,8 @@
 bool ConfirmSummaryAgain(Machine& m, PewlstRun& run) {
   if (!run.SummaryImageSaved) return false;
   LoadScreenImage(m, ImageFileName(run.common, 0));
+  // AskCorrect works out the bottom row from the same criteria again, continuation rows included,
+  // so the question falls on the border in the image.
   return AskCorrect(m, run);
 }
 
